The random-block comparison checks the midline crossing test and the wave-likeness index only on whole blocks. The one-wave functions that callers reuse across overlapping blocks (the crossing test, the points and the repeat check) are not held to the reference there. On the same blocks, their combined results should also have to equal the reference's, so that a fault in one of them shows up directly.

The random-block test asserts that EveryWaveCrossesMid and ScoreWaveBlock agree with their namesakes in the reference namespace. Both take all 256 bytes. The search also has one-wave functions, WaveCrossesMid, WavePoints and WavesRepeat, which exist so that callers can reuse their results across overlapping blocks. The test calls none of them by name. If ScoreWaveBlock does not go through one of them, a fault in that function passes here, and it would then probably surface only as a wrong table entry in a full search, which is harder to trace back to one wave.

The reference offers whole-block functions only, so I have no per-wave yardstick to call. The declared contract gives a way round that: the index is the sum of WavePoints over the eight waves, less kRepeatPenalty for every pair of waves that WavesRepeat. I put that sum together in a small helper, ScoreFromParts, and do the same for the crossing test in CrossesByParts, which requires WaveCrossesMid of each wave. Both results are compared with the reference and not with ScoreWaveBlock or EveryWaveCrossesMid. Otherwise a fault shared by the fast whole-block code and the parts would cancel out. Writing a second per-wave reference inside the test would only duplicate scoring rules that the reference already holds.

The pair loop needs care. Each unordered pair must count once, so the second wave starts at w + 1, which gives 28 pairs for eight waves. Starting it at 0 would count each pair twice and also compare every wave with itself. The points must be summed for waves that do not cross the midline too, because the existing score assertion runs on every block, whether or not it crosses.

Take two waves that agree in exactly 16 positions. WavesRepeat should return false, since it wants more than 16, and no penalty applies; with 17 equal positions the penalty is 8. If WavesRepeat wrongly accepted 16, the present assertions would still pass as long as ScoreWaveBlock counted correctly by itself. With the new assertion, ScoreFromParts comes out 8 below the reference and the round fails. For a block of 256 zeros, WaveCrossesMid is false for the first wave, so CrossesByParts returns false, as the reference should. All 28 pairs repeat there, so the helper subtracts 224 from the summed points.

The existing blocks suit this well, because the comment on the test says that they include many repeats near the 16-position limit. I therefore keep the generator and its seed and add the assertions to the same loop, with the same round number in the failure message. The two existing assertions stay as they are. The comment above the test gains a mention of the one-wave parts, since it describes what is compared.

@@ -90,8 +90,31 @@
                            return info.param.name;
                          });
 
-// The block tests alone, on far more blocks than the searches reach: noise,
-// few-level blocks (many repeats near the 16-position limit) and skewed ones.
+// The crossing test put together from its one-wave part.
+bool CrossesByParts(const WaveBlock& block) {
+  for (int w = 0; w < kWaveCount; ++w) {
+    if (!WaveCrossesMid(block.data() + kWaveLength * w)) return false;
+  }
+  return true;
+}
+
+// The index put together from its one-wave parts: the points of every wave,
+// less the penalty for each pair of waves that repeat, counted once a pair.
+std::int32_t ScoreFromParts(const WaveBlock& block) {
+  std::int32_t score = 0;
+  for (int w = 0; w < kWaveCount; ++w) {
+    const std::uint8_t* wave = block.data() + kWaveLength * w;
+    score += WavePoints(wave);
+    for (int other = w + 1; other < kWaveCount; ++other) {
+      if (WavesRepeat(wave, block.data() + kWaveLength * other)) score -= kRepeatPenalty;
+    }
+  }
+  return score;
+}
+
+// The block tests alone, whole and put together from their one-wave parts, on
+// far more blocks than the searches reach: noise, few-level blocks (many
+// repeats near the 16-position limit) and skewed ones.
 TEST(BlockTestsDifferential, MatchReferenceOnRandomBlocks) {
   std::mt19937 random(2024);
   WaveBlock block;
@@ -110,6 +133,11 @@
         << "round " << round;
     ASSERT_EQ(ScoreWaveBlock(block.data()), reference::ScoreWaveBlock(block.data()))
         << "round " << round;
+    // Callers that reuse the parts across blocks must come to the same results.
+    ASSERT_EQ(CrossesByParts(block), reference::EveryWaveCrossesMid(block.data()))
+        << "by parts, round " << round;
+    ASSERT_EQ(ScoreFromParts(block), reference::ScoreWaveBlock(block.data()))
+        << "by parts, round " << round;
   }
 }
 
